The key tests check parsing, lookup and loading, but they do not save a key. Writing a key to a new path, refusing one that is occupied, replacing on request and creating missing folders for the default path all go unchecked here. The checks on what comes back are also thin: the CRLF file test compares just the seed, and no seed with leading zeros is formatted. We want these behaviours pinned down, with saved keys loaded back, because a key that is lost or altered makes its encrypted images unreadable.

The header comment of this test file names three subjects: the text form of a key, the lookup order of the default path, and the files that the loader refuses. Saving is missing from that list. KeySave is declared in the same header as KeyLoadFile and KeyFormat, with a fairly exact contract, so these tests are the natural place to check it. Other tests may reach it through the keygen command, which still has to be checked, but a direct test states the contract more clearly.

The contract is concrete enough to test without guessing. KeySave returns Status::Ok, or Status::Destination with the path as the subject and a system error: EEXIST for a key that is already there, ELOOP for a link, EISDIR for a folder. The replace option allows an existing key to be replaced, and a link in its place is itself replaced, never followed. The make_folders option creates the missing folders, readable by their owner only. I take each expectation from those statements.

Two existing checks are weaker than they look, and both matter for a round trip. The CRLF file test loads a key and compares only keystream_seed with TestKey. A loader that returned seed 0x9e3779b9 with an initial chain of three zero bytes would pass it. With initial_chain compared as well, that result fails, because TestKey holds 0x0a, 0x1b and 0x2c. The seed check stays as it is, and the chain check goes beside it.

The second weak spot is formatting. The CRLF check in the parse test formats a key whose seed is 9e3779b9, which fills all eight digits, so it says nothing about padding the seed. A formatter that printed a seed of 1 as a single digit would not be noticed there. I add a key with seed 0x00000001 and chain 0x00, 0x02, 0x0f, and expect exactly "00000001:00020f\n". The same text is then parsed again, and both parts are compared.

That key is useful beyond the parse test. The save tests need a second key that cannot be confused with TestKey, otherwise a save that did nothing over an existing file would look like a success. kOtherKey differs from TestKey in the seed and in each chain byte, so I can always tell which of the two a file holds. One constant serves both needs, and each save in these tests therefore also exercises the padded form.

I want two small helpers. ExpectKeyAt loads a path with KeyLoadFile and compares the seed and the chain, with the path in the trace. ModeOf returns the mode of the path itself through lstat, or 0 when nothing is there. It has to be lstat: with stat, a link to a key would be reported as a regular file, and the mode could not tell a replaced link from one that was followed.

CipherKey has no equality operator in its header, which is why ExpectKeyAt compares the fields one by one. Adding an operator would make the comparison shorter, but it would change a type of the program for the sake of a test. Where only a loaded key and kOtherKey have to match, comparing their KeyFormat output is enough, since the exact text for that key is already fixed in the parse test.

The simplest save test writes kOtherKey to a path where nothing exists, with default options. It reads the raw bytes and expects "00000001:00020f\n", checks that the result is a regular file without read bits for group and others, and then loads it. The raw bytes matter because loading alone would also accept a CRLF ending or a missing line end. I check the bits 0044 rather than demand mode 0600, because the header promises an owner-only readable file and does not state the number.

For occupied paths I use a table of three cases, as the refusal test for loading does: an existing key, a link to that key, and a folder. Each save must return Status::Destination, name the path as subject and report its own errno. After the loop the link must still be a link, the folder still a folder, and the key file must still hold TestKey. That last check covers both the direct attempt and the attempt through the link, since they would damage the same file.

Replacement is where following a link would do quiet harm. With replace set, I first save kOtherKey at the link. The link must become a regular file with kOtherKey, while the file it pointed at still loads as TestKey. Only then do I save over that file directly and expect kOtherKey there too. The order matters: if the direct save came first, both files would hold kOtherKey afterwards, and the target would no longer show whether the link was followed.

The default path deserves its own test, because it joins saving to the lookup. I clear VANTORELL_KEY_FILE and point XDG_CONFIG_HOME at a folder that does not exist yet, so the path has two missing folders above the key. The Environment guard already accepts a null value for a variable that must be absent, and it puts the old values back. HOME needs no change, because the lookup is expected to stop at XDG_CONFIG_HOME.

In that test the first save uses default options and must fail with Status::Destination, without creating the outer folder. I do not assert an errno for this case, since the header lists none for it, although ENOENT is probably what it gives. With make_folders set, the same call must succeed, both folders must exist without read bits for group and others, and KeyLoad without any path must return kOtherKey.

ModeOf returning 0 for a missing path creates a small trap. A check that the bits 0044 are clear would pass for a folder that was never created. For that reason each of those checks stands beside an S_ISDIR or S_ISREG check, which fails for 0. The same return value is convenient in the other direction, because comparing the mode with 0 shows that the failed save left nothing at the outer folder's path.

I leave some things out on purpose. The header does not say what remains in the folder after a failed save, so I do not count its entries, although a leftover temporary file would probably be a fault. I also do not compare the wording of reasons for a refused save, as the header fixes only the subject and the system error. The file's header comment gains a sentence on the save tests, and one on the guard's second user.

@@ -3,7 +3,9 @@
  * up, and which files the loader refuses. The parse test works on strings alone, while the lookup
  * test changes the process environment through a guard object that puts the old values back. The
  * file tests build real files in a temporary directory, set their mode bits, and compare the
- * status, the full reason and the system error of each refusal.
+ * status, the full reason and the system error of each refusal. The save tests write keys through
+ * KeySave, to new paths and over what is already there, and load them back. One of them also uses
+ * the guard object, to save at the default path.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 namespace vantorell {
 namespace {
+
+// Differs from TestKey in the seed and in every chain byte, and has leading zeros in both fields.
+constexpr CipherKey kOtherKey{0x00000001u, {0x00, 0x02, 0x0f}};
+
+// Returns the type and permission bits of `path` itself, not of what a link there points at, or 0
+// when nothing is there.
+unsigned ModeOf(const std::string &path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode) : 0u;
+}
+
+// Loads the key file at `path` and compares both parts of the key.
+void ExpectKeyAt(const std::string &path, const CipherKey &expected) {
+  SCOPED_TRACE(path);
+  const auto loaded = KeyLoadFile(path.c_str());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->keystream_seed, expected.keystream_seed);
+  EXPECT_EQ(loaded->initial_chain, expected.initial_chain);
+}
 
 TEST(KeyParse, AcceptsOnlyTheOneLineForm) {
   const auto key = KeyParse("9e3779b9:0a1b2c\n");
@@ -30,6 +51,12 @@
   const auto crlf = KeyParse("9e3779b9:0a1b2c\r\n");
   ASSERT_TRUE(crlf);
   EXPECT_EQ(KeyFormat(*crlf), KeyFormat(*key));
+  // Leading zeros are written out, so that the text has the full width and parses again.
+  EXPECT_EQ(KeyFormat(kOtherKey), "00000001:00020f\n");
+  const auto reread = KeyParse(KeyFormat(kOtherKey));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->keystream_seed, kOtherKey.keystream_seed);
+  EXPECT_EQ(reread->initial_chain, kOtherKey.initial_chain);
   // The zero seed is refused although its form is right. "9e3779b:0a1b2c0" has the right length of
   // 15 but its colon one place early, and "+e3779b9" would pass a number parser that takes a sign.
   // One LF or one CRLF may end the line; a lone CR or a second line end may not.
@@ -97,6 +124,28 @@
   EXPECT_EQ(failure.system_error, 0);
 }
 
+// XDG_CONFIG_HOME names a folder that does not exist yet, so two folders are missing above the key.
+TEST(KeySave, MakesTheFoldersOfTheDefaultPathWhenAsked) {
+  test::TempDir dir;
+  const std::string config = dir / "config";
+  Environment env{{"VANTORELL_KEY_FILE", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}};
+  const std::string path = KeyFileDefaultPath().value();
+  EXPECT_EQ(path, config + "/vantorell/key");
+  KeySaveOptions options;
+  Failure failure;
+  EXPECT_EQ(KeySave(kOtherKey, path, options, &failure), Status::Destination);
+  EXPECT_EQ(ModeOf(config), 0u) << "a folder was made without being asked for";
+  options.make_folders = true;
+  ASSERT_EQ(KeySave(kOtherKey, path, options, &failure), Status::Ok) << failure.reason;
+  for (const std::string &folder : {config, config + "/vantorell"}) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder))) << folder;
+    EXPECT_EQ(ModeOf(folder) & 0044, 0u) << folder;
+  }
+  const auto loaded = KeyLoad();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(KeyFormat(loaded.value()), KeyFormat(kOtherKey));
+}
+
 // Every unfit key file is refused with the key code and its own sentence.
 TEST(KeyFile, RefusesUnfitFilesSayingWhy) {
   test::TempDir dir;
@@ -110,6 +159,7 @@
   const auto from_crlf = KeyLoadFile(crlf.c_str());
   ASSERT_TRUE(from_crlf.ok());
   EXPECT_EQ(from_crlf->keystream_seed, test::TestKey().keystream_seed);
+  EXPECT_EQ(from_crlf->initial_chain, test::TestKey().initial_chain);
 
   // The link points at the good key, so only its being a link can cause the refusal.
   const std::string link = dir / "link";
@@ -221,5 +271,60 @@
   EXPECT_TRUE(KeyLoadFile((linked_dir + "/key").c_str()).ok());
 }
 
+TEST(KeySave, WritesAFileTheLoaderTakes) {
+  test::TempDir dir;
+  const std::string path = dir / "new";
+  Failure failure;
+  ASSERT_EQ(KeySave(kOtherKey, path, KeySaveOptions{}, &failure), Status::Ok) << failure.reason;
+  // The raw bytes are compared too, because the loader would also take CRLF or no line end.
+  const test::Bytes written = test::ReadFile(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "00000001:00020f\n");
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(ModeOf(path) & 0044, 0u);
+  ExpectKeyAt(path, kOtherKey);
+}
+
+TEST(KeySave, LeavesWhatIsThereByDefault) {
+  test::TempDir dir;
+  const std::string key = test::WriteKeyFile(dir, test::TestKey());
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink(key.c_str(), link.c_str()), 0);
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  struct Case {
+    std::string path;
+    int system_error;
+  };
+  const std::vector<Case> cases = {{key, EEXIST}, {link, ELOOP}, {folder, EISDIR}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Failure failure;
+    EXPECT_EQ(KeySave(kOtherKey, c.path, KeySaveOptions{}, &failure), Status::Destination);
+    EXPECT_EQ(failure.status, Status::Destination);
+    EXPECT_EQ(failure.subject, c.path);
+    EXPECT_EQ(failure.system_error, c.system_error);
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+  ExpectKeyAt(key, test::TestKey());
+}
+
+TEST(KeySave, ReplacesALinkAndNotItsTarget) {
+  test::TempDir dir;
+  const std::string key = test::WriteKeyFile(dir, test::TestKey());
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink(key.c_str(), link.c_str()), 0);
+  KeySaveOptions options;
+  options.replace = true;
+  Failure failure;
+  // The link goes first, while its target still holds the other key and can show a write to it.
+  ASSERT_EQ(KeySave(kOtherKey, link, options, &failure), Status::Ok) << failure.reason;
+  EXPECT_TRUE(S_ISREG(ModeOf(link)));
+  ExpectKeyAt(link, kOtherKey);
+  ExpectKeyAt(key, test::TestKey());
+  ASSERT_EQ(KeySave(kOtherKey, key, options, &failure), Status::Ok) << failure.reason;
+  ExpectKeyAt(key, kOtherKey);
+}
+
 } // namespace
 } // namespace vantorell
